The tests for values that are not finite are mislabelled and thin. The row called "not a number" in the displayed-text table passes infinity, not NaN. It tries only positive infinity under "0.00", although its comment promises #NUM! whatever the format. The plain-text table checks NaN but neither infinity, for which the text must also be empty. The file also uses std::numeric_limits without including its header. Please name the infinity check correctly, cover both signs under number, date and conditional formats in both date systems, and check that infinities give an empty plain text.

The last row of numbers_data is named "not a number", but the value it passes is std::numeric_limits<double>::infinity(). The comment above it is correct, because it speaks of an infinite value, so only the name is wrong. If that row failed, the test output would send the reader to look for NaN handling. In plainNumbers_data a row with the same name really does pass quiet_NaN(), which makes the first name more misleading still.

The row is also much narrower than its comment. The comment says that an infinite value shows as #NUM! whatever the format, yet the row tries one sign, one format ("0.00") and the 1900 date system. A FormatNumberText that handled only positive infinity, or that put a minus before the error text, would still pass. So would one that sent an infinity on to the date code. That last slip is easy to imagine, because the row just above expects #FMT for the serial 1e9 under "mmmm". An infinity must not be reported in the same way as a finite serial past the calendar.

PlainNumberText has the opposite gap. Its contract in CNumberFormat.h is an empty text for infinity and NaN, but plainNumbers_data checks only NaN. A check written with std::isnan alone would satisfy the present row and let an infinity through to the digit formatting. The result would then probably be some word such as "inf" where callers expect either a figure or nothing.

I could rename the row and add more rows to numbers_data. However, each row there carries a value, a format, a date system and an expected text, and for this rule the expected text is always the same. Seven formats with two signs and two date systems would need 28 rows that differ only in their inputs. A separate infiniteNumbers test with the format as its single column states the rule more directly: the body makes the four comparisons for each format against #NUM!. The existing "0.00" check moves there as the "decimals" row, so nothing that is checked today is lost, and the misleading name disappears with the move.

I choose formats that take different paths through a format code. "General" and "0.00" are the plain cases. "#,##0.00;(#,##0.00)" has a section for negative numbers, so negative infinity could pick up brackets. "dd/mm/yyyy", "mmm" and "[h]:mm:ss" treat the value as a serial or a duration. The condition "[<=10]" is met by negative infinity and not by positive infinity, so a function that chose the section first would show "low" or "high" instead of the error text.

Two inputs show the difference. For negative infinity under "mmm", the present tables compare nothing, so a result of #FMT would go unnoticed; the new test requires #NUM! with date1904 both false and true. For positive infinity passed to PlainNumberText, the present table again compares nothing, while the new row requires an empty string. Positive infinity under "0.00" in the 1900 system is expected to give #NUM! both today and afterwards.

I do not add an expectation for NaN in FormatNumberText. The comment in the tests promises #NUM! for an infinite value, and the header does not say what a NaN shows as, so that behaviour still has to be checked before a test fixes it. The NaN row for PlainNumberText stays as it is, and its name is right. The comment above it has to cover the infinities too, because the three rows now share one expectation.

The file also uses std::numeric_limits while including only CNumberFormat.h and QTest. It compiles because some other header probably brings in <limits>, which is not something to depend on, especially with more uses of it here. I include <limits> directly. The opening comment lists the kinds of case that the file covers, so infinite values belong in that list. FormatNumberText and PlainNumberText themselves need no change, since the new expectations only restate what the comment and the header already promise.

@@ -1,11 +1,12 @@
 // test-option: locale
 // Number-format cases the fixture workbooks do not reach (their shown texts are checked in
 // TestWorkbook): the 1904 date system, fractions of seconds, fractions, exponents in General,
-// empty sections and text sections.
+// empty sections, text sections and infinite values.
 
 #include "workbook/CNumberFormat.h"
 
 #include <QTest>
+#include <limits>
 
 class TestNumberFormat : public QObject {
   Q_OBJECT
@@ -63,8 +64,6 @@
     // Serials too large for the calendar show as #FMT instead of a month.
     QTest::newRow("month name of a huge serial") << 1e15 << "mmm" << false << "#FMT";
     QTest::newRow("month of a serial past the calendar") << 1e9 << "mmmm" << false << "#FMT";
-    // An infinite value shows as #NUM! whatever the format.
-    QTest::newRow("not a number") << std::numeric_limits<double>::infinity() << "0.00" << false << "#NUM!";
   }
   void numbers() {
     QFETCH(double, value);
@@ -72,6 +71,31 @@
     QFETCH(bool, date1904);
     QFETCH(QString, text);
     QCOMPARE(FormatNumberText(value, format, date1904), text);
+  }
+
+  // An infinite value shows as #NUM! whatever the format, whatever its sign and in both date
+  // systems.
+  void infiniteNumbers_data() {
+    QTest::addColumn<QString>("format");
+    QTest::newRow("General") << "General";
+    QTest::newRow("decimals") << "0.00";
+    // The section for negative numbers puts no brackets around the error text.
+    QTest::newRow("negative section") << "#,##0.00;(#,##0.00)";
+    // An infinity is not a serial past the calendar, which would show as #FMT.
+    QTest::newRow("date") << "dd/mm/yyyy";
+    QTest::newRow("month name") << "mmm";
+    QTest::newRow("elapsed hours") << "[h]:mm:ss";
+    // Negative infinity meets the condition and positive infinity does not; neither literal shows.
+    QTest::newRow("condition and else") << "[<=10]\"low\";\"high\"";
+  }
+  void infiniteNumbers() {
+    QFETCH(QString, format);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QString error = QStringLiteral("#NUM!");
+    QCOMPARE(FormatNumberText(infinity, format, false), error);
+    QCOMPARE(FormatNumberText(infinity, format, true), error);
+    QCOMPARE(FormatNumberText(-infinity, format, false), error);
+    QCOMPARE(FormatNumberText(-infinity, format, true), error);
   }
 
   // The value a figure read from a cell's text must be: the 15 digits the texts are rounded from,
@@ -89,7 +113,9 @@
     // Past 15 significant digits the figure is rounded and padded with zeros: 123456789012345678
     // becomes 123456789012346000.
     QTest::newRow("more than 15 digits") << 123456789012345678.0 << "123456789012346000";
-    // NaN gives an empty text.
+    // Infinities and NaN have no decimal digits to show, so they give an empty text.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "";
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "";
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "";
   }
   void plainNumbers() {
